The fault tests promise that a failed run changes nothing in the node except the bulletin, but the comparison behind that promise is shallow. A directory or a link counts only by its name, so a file written inside a directory, a link pointed elsewhere or altered permission bits would go unnoticed. The test for runs without an earlier bulletin compares names only, and the file-size limit test does not look at the other files. Please make these tests notice such changes, and have the cases where the bulletin or caller log is a directory use one that holds a file.

otherFilesOf is the snapshot that says whether a failed run touched anything besides the bulletin. Today it walks node.entries(), which lists the names in the node's own directory. It writes down each name and adds the bytes only when symlink_status says the entry is a regular file. Its comment claims that a test sees any file the run created, changed or removed. That holds for regular files at the top level and for names that appear or vanish there, but not for the rest of what these tests put into a node.

The cause is that everything which is not a regular file collapses to its name. Take the case where the caller log is the directory LOGDIR. The present listing contributes "LOGDIR" and a newline for it, before and after the run. If the program created a file inside LOGDIR, both listings would still be equal and the check would pass. A link named B.TXT that leads to CALLERS.LOG has the same weakness: the listing says "B.TXT" whether the link still leads there, leads somewhere else, or has become an empty directory.

Permission bits are missing as well, even for regular files. Some of these cases turn on a file's mode, so a program that got past a refusal by changing the mode is a mistake worth catching. With the present listing, a caller log whose mode went from 0666 to 0644 and whose bytes stayed the same looks untouched.

I want one description per entry that holds its name, its permission bits and its kind, followed by a link's target or a regular file's bytes. symlink_status already provides the kind and the bits without following a link, so a link is described as itself even when its target does not exist. read_symlink gives the target text as it is stored, which is the right thing to compare, since resolving it would fail or mislead for a dangling link. Named pipes get a word of their own, and they must never be opened for reading here, because that could block the test. Only regular files go to readFile, as now.

For directories, the listing has to go below the top level. I could call entries() for each subdirectory, but it only serves the node's own directory, so a recursive_directory_iterator over node.path() is simpler. By default it does not descend through links to directories, so a link is recorded once, with its target, and cannot lead the walk out of the node. The iterator promises no order, so I collect the relative names and sort them before building the listing. Otherwise two snapshots of the same tree could differ merely in order. The names stay relative to the node and use "/", which is what the directory helper's functions take.

With the new listing and a usual umask of 022, LOGDIR gives "LOGDIR, mode 755, directory", and a file in it gives "LOGDIR/NOTE.TXT, mode 644, file" followed by its bytes. B.TXT gives "B.TXT, mode 777, link to CALLERS.LOG" on Linux. The exact modes do not matter, because each snapshot is compared only with another one taken of the same node. Writing them in octal just makes a failing comparison easy to read.

An empty directory would exercise only part of this, namely a file being added. So the two cases in which the bulletin or the caller log is a directory should put a NOTE.TXT into it. The snapshot then also covers the bytes, the mode and the continued presence of a file inside. Opening a directory as a file is refused whether or not it is empty, so the expected reports, error 75 at 20 and at 30, stay as they are.

The test that starts without a bulletin compares only node.entries(), so a run that emptied the header file while leaving its name would pass. I add the full snapshot next to that check and do not replace it. otherFilesOf leaves out BULLETIN.TXT on purpose, and the comparison of entries is what shows that no bulletin was created. Together the two checks cover both halves.

The file-size limit test needs the same comparison. It does an ordinary run first to learn the complete bulletin, so the snapshot belongs after that run and immediately before the limited one. It then speaks only about the run that stops with error 61 at 21. The check that the bulletin holds the first 512 bytes of the complete one remains.

I leave modification times out. They would add a way to fail that depends on the file system's clock resolution, while contents, modes, kinds and targets are what a sysop would notice. The expectations should hold for the program as it stands, since a run that fails at these points has no reason to alter anything but the bulletin. The extra cost is a small directory walk per snapshot, which should be slight next to starting a program in a terminal.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,7 @@
     {"bulletin that is a directory",
      [](auto& node) {
        std::filesystem::create_directory(node.at("BULLDIR"));
+       node.writeFile("BULLDIR/NOTE.TXT", "not the run's to touch\r\n");
        configureNode(node, "CALLERS.LOG", "BULLDIR", "HEADER.TXT");
      },
      "Error 75 at pgm-ctr: 20", 2, Bulletin::KEPT},
@@ -171,6 +174,7 @@
     {"caller log that is a directory",
      [](auto& node) {
        std::filesystem::create_directory(node.at("LOGDIR"));
+       node.writeFile("LOGDIR/NOTE.TXT", "not the run's to touch\r\n");
        configureNode(node, "LOGDIR", "BULLETIN.TXT", "HEADER.TXT");
      },
      "Error 75 at pgm-ctr: 30", 4, Bulletin::EXACTLY, HEAD},
@@ -184,17 +188,40 @@
      true},
 };
 
-// Everything in the node but the bulletin, byte for byte, so that a test sees any file that
-// the run created, changed or removed.
+// One entry of the node: its name, its permission bits and its kind, then a link's target or a
+// regular file's bytes. A link is described as itself, whether or not its target exists.
+std::string descriptionOf(const ScratchDirectory& node, const std::string& name) {
+  std::filesystem::path path = node.at(name);
+  std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  std::ostringstream description;
+  description << name << ", mode " << std::oct
+              << static_cast<unsigned>(status.permissions()) << ", ";
+  if (std::filesystem::is_regular_file(status)) {
+    description << "file\n" << node.readFile(name);
+  } else if (std::filesystem::is_symlink(status)) {
+    description << "link to " << std::filesystem::read_symlink(path).string();
+  } else if (std::filesystem::is_directory(status)) {
+    description << "directory";
+  } else if (std::filesystem::is_fifo(status)) {
+    description << "named pipe";
+  } else {
+    description << "something else";
+  }
+  description << "\n";
+  return description.str();
+}
+
+// Everything in the node but the bulletin, the insides of its directories too, so that a test
+// sees any entry that the run created, changed or removed.
 std::string otherFilesOf(const ScratchDirectory& node) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(node.path()))
+    names.push_back(entry.path().lexically_relative(node.path()).string());
+  // The iterator promises no order; two listings of the same node must be equal.
+  std::sort(names.begin(), names.end());
   std::string listing;
-  for (const std::string& name : node.entries()) {
-    if (name == "BULLETIN.TXT") continue;
-    listing += name + "\n";
-    std::filesystem::path path = node.at(name);
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
-      listing += node.readFile(name) + "\n";
-    }
+  for (const std::string& name : names) {
+    if (name != "BULLETIN.TXT") listing += descriptionOf(node, name);
   }
   return listing;
 }
@@ -270,11 +297,13 @@
     std::filesystem::remove(node.at("BULLETIN.TXT"));
     fault.arrange(node);
     std::vector<std::string> before = node.entries();
+    std::string othersBefore = otherFilesOf(node);
 
     TerminalRun run = terminal.run({fault.arguments, node.path()});
 
     expectReportAlone(run, fault.report, fault.reportRow);
     EXPECT_EQ(node.entries(), before);
+    EXPECT_EQ(otherFilesOf(node), othersBefore);
   }
 }
 
@@ -298,11 +327,13 @@
   ASSERT_EQ(terminal.run({{"1"}, node.path()}).exitStatus, 0);
   std::string complete = node.readFile("BULLETIN.TXT");
   ASSERT_GT(complete.size(), 512U);
+  std::string othersBefore = otherFilesOf(node);
 
   TerminalRun run = terminal.run(withFileSizeLimit({{"1"}, node.path()}, 1));
 
   expectReportAlone(run, "Error 61 at pgm-ctr: 21", 2);
   EXPECT_EQ(node.readFile("BULLETIN.TXT"), complete.substr(0, 512));
+  EXPECT_EQ(otherFilesOf(node), othersBefore);
 }
 
 TEST(FileFaults, TooManyOpenFilesStopsAtTheFirstOpenWithoutRoom) {
